When a signal handler that was installed without restart interrupts a system call, the POSIX file operations pass the interruption on as if the file were at fault. A sync or a read then fails although the disk is fine, and an existing target can look as if it were not there. Opening, reading, writing, truncating, syncing, closing, looking at a file, giving it its permissions and cleaning up should carry on through such an interruption. Genuine errors should still be reported with their own errno, and a descriptor must never be closed twice because of this.

The operations in `FileOps` hand the result of `::open`, `::read`, `::write`, `::ftruncate`, `::fsync` and `::close` straight back. If a signal arrives while one of these calls waits, and its handler was installed without `SA_RESTART`, the call can return -1 with errno `EINTR`. That value says nothing about the file, only that the call should be made again. The present code does not tell it apart from `EIO` or `ENOSPC`, so it travels upward as a failure.

The native helpers have the same weakness, and there it is quieter. `LookAt` returns false for any non-zero result of `::stat`, and the caller stores that as `exists` for the target. An interrupted `::stat` therefore says that there is no file, and its mode and owner are never recorded. `KeepPermissions` deliberately ignores a failed `::fchown`, so an interruption there loses the owner and group without a word. Interruptions are rare on a local disk, but network and user-space file systems can produce them even for calls such as `stat`.

I want one small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again while the result is -1 and errno is `EINTR`. The return type follows the callable, so the `ssize_t` of `::read` and the `int` of `::open` both pass through unchanged. A loop written out at each call would repeat the same condition about ten times, and one of the copies would sooner or later test the wrong thing. Setting `SA_RESTART` from here is no alternative, because signal handlers belong to the whole program and not to its file layer.

Take a sync as the first example, where the first `::fsync` is interrupted and a second one would succeed. Today `Sync` returns -1 with errno `EINTR`; with the loop it returns 0. If `::fsync` fails with `EIO` instead, both versions return -1 with errno `EIO` after a single call. That distinction matters, because on some systems a second `fsync` after a real write error can report success, so nothing except `EINTR` may lead to another call.

As a second example, take an existing regular file with mode 0640 whose first `::stat` is interrupted. Today `LookAt` returns false and leaves the `ExistingFile` at its defaults, with `regular` false and `mode` 0. With the loop the second `::stat` fills `info`, so `LookAt` returns true with `regular` true and `mode` 0640. A path where nothing exists still gives false at once, since `ENOENT` ends the loop.

Opening with `O_CREAT | O_EXCL` deserves a check, because a repeated call could in theory meet the file that its first attempt made. POSIX says that `open` creates no file when it returns -1, so the second attempt starts clean and `EEXIST` keeps its meaning. Reads and writes are safe as well. A call that is interrupted after moving some bytes returns the count, not -1: a read of 4096 bytes that stops after 1000 returns 1000 now and will still do so. Only a call that moved nothing is made again.

`Close` must not go through the loop. Linux releases the descriptor even when `close` reports `EINTR`, and by the time of a second call another thread may have been given the same number, so a repeat could close a stranger's file. I therefore call `::close` once and return 0 if the only complaint is `EINTR`. Whole-file writes are synced as a step of their own, so an interrupted close should not hide unsaved data. On a system that keeps the descriptor open in this case, the cost would be one leaked descriptor, which is the lesser harm. Other errors from `::close` still come back as -1.

`Rename` also stays a single call. If a file system completes the rename and then reports an interruption, a second attempt would fail with `ENOENT`, because the source name is already gone, and that would be more misleading than the first answer. `RemoveQuietly` has no such problem: its result is discarded, so a second `::unlink` that finds nothing does no harm, while giving up after an interruption would leave a temporary file behind. In `SyncFolder` both the open and the sync can use the loop, and failures there remain unreported.

In `LookAtOpenFile` only `::fstat` needs the loop. The `F_GETFL` and `F_SETFL` requests further down only touch flags of the open file and do not wait for a device. The opens keep their `O_NONBLOCK`, so repeating them brings back no wait on a FIFO. Some callers above this layer may already repeat interrupted reads or writes themselves, which still has to be checked; such a loop would simply find nothing left to do.

A test can use a pipe, since calls on local regular files are hardly ever interrupted. It would install a handler without `SA_RESTART`, start `Read` on the empty pipe, let the signal arrive, and only then write to the other end. Today the read returns -1 with `EINTR`; afterwards it should return the bytes that were written. Beside it, opening a missing file should still give -1 with `ENOENT`, and `Close` on an invalid descriptor should still give -1 with `EBADF`, so that the loop is shown to swallow nothing but interruptions.

@@ -2,25 +2,55 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "io/file_io.h"
 #include "io/file_io_native.h"
 
 namespace quindle {
 
-int FileOps::Open(const std::string& path, int flags, int mode) {
-    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it; any other result,
+// errno included, is the caller's. Not for close, which may have let go of the descriptor
+// already, nor for rename, which would not find its source again if it had been done.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
 }
 
-long FileOps::Read(int fd, void* data, std::size_t size) { return static_cast<long>(::read(fd, data, size)); }
+}  // namespace
 
-long FileOps::Write(int fd, const void* data, std::size_t size) { return static_cast<long>(::write(fd, data, size)); }
+// An open that fails has made no file, so one that must create its file can be made again.
+int FileOps::Open(const std::string& path, int flags, int mode) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
+}
 
-int FileOps::Truncate(int fd, std::uint64_t length) { return ::ftruncate(fd, static_cast<off_t>(length)); }
+long FileOps::Read(int fd, void* data, std::size_t size) {
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd, data, size); }));
+}
 
-int FileOps::Sync(int fd) { return ::fsync(fd); }
+long FileOps::Write(int fd, const void* data, std::size_t size) {
+    return static_cast<long>(Uninterrupted([&] { return ::write(fd, data, size); }));
+}
 
-int FileOps::Close(int fd) { return ::close(fd); }
+int FileOps::Truncate(int fd, std::uint64_t length) {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int FileOps::Sync(int fd) {
+    return Uninterrupted([&] { return ::fsync(fd); });
+}
+
+// An interrupted close counts as done: Linux has released the descriptor by then, and closing
+// the same number again could close a file that another thread has just opened.
+int FileOps::Close(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 
 int FileOps::Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()); }
 
@@ -32,7 +62,7 @@
 
 bool LookAt(const std::filesystem::path& path, ExistingFile& file) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return false;
+    if (Uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return false;
     file.regular = S_ISREG(info.st_mode);
     file.mode = info.st_mode & 07777;
     file.owner = info.st_uid;
@@ -41,8 +71,11 @@
 }
 
 int KeepPermissions(int fd, const ExistingFile& file) {
-    if (::fchmod(fd, static_cast<mode_t>(file.mode)) != 0) return -1;
-    if (::fchown(fd, static_cast<uid_t>(file.owner), static_cast<gid_t>(file.group)) != 0) {
+    if (Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(file.mode)); }) != 0) return -1;
+    const auto giveOwner = [&] {
+        return ::fchown(fd, static_cast<uid_t>(file.owner), static_cast<gid_t>(file.group));
+    };
+    if (Uninterrupted(giveOwner) != 0) {
         // Only root can give a file to another owner; anyone else writes their own files,
         // which keep their owner anyway.
     }
@@ -51,14 +84,17 @@
 
 void CloseQuietly(int fd) { ::close(fd); }
 
-void RemoveQuietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void RemoveQuietly(const std::filesystem::path& path) {
+    Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 void SyncFolder(const std::filesystem::path& folder) {
     // The new file is complete either way, so a failure here is not reported: the target
     // already holds the new bytes.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const name = folder.empty() ? "." : folder.c_str();
+    const int fd = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    Uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -75,12 +111,12 @@
 // Without O_NONBLOCK, opening a FIFO that has no writer (or a terminal without carrier) waits for
 // ever; with it the open returns at once and the kind of the open file decides.
 int OpenForReading(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 int LookAtOpenFile(int fd, FileKind& kind, std::uint64_t& length) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return -1;
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) return -1;
     kind = S_ISREG(info.st_mode) ? FileKind::Regular : S_ISDIR(info.st_mode) ? FileKind::Folder : FileKind::Other;
     length = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     if (kind == FileKind::Regular) {
